When an installed video compressor has no description, VfwGetVideoName reports "Unknown codec", although the compressor did open and its information record also has a short name. A description made only of blanks is worse, because the user sees an empty-looking name. In both cases the short name should appear instead. "Unknown codec" should remain for a compressor that supplies neither text.

VfwGetVideoName opens the compressor, fills an ICINFO record with ICGetInfo and takes the name from szDescription alone. If that field is empty, name stays empty and the final check, name.empty() || !found, turns it into "Unknown codec". That text is misleading here, because the compressor was found and answered the query. The same record has a second text, szName, which holds up to 16 characters and is never read. The final check also tests only for an empty string, so a description of three spaces passes it and reaches the user as a name that looks like nothing.

I want the choice between the two texts in one small helper, CompressorName, which takes the filled record and returns the description, or the short name when the description is blank. If the short name is blank too, it returns an empty string, so the existing final check still produces "Unknown codec" and needs no second condition. A blank test that covers spaces and tabs has to sit beside it, since name.empty() alone would miss the padded case. I considered szDriver as a third choice, but a driver's name says little about the codec to someone reading media information, so I leave it out. Showing the four-character code in place of "Unknown codec" would change the text for codes that have no compressor at all, which is a different matter.

Take a record with an empty szDescription and szName holding "cvid". Today NarrowText returns an empty string and the result is "Unknown codec"; with the helper the result is "cvid". With a description of three spaces and the same short name, today's result is the three spaces, and the new one is again "cvid". If the description has visible text, it is returned exactly as NarrowText gives it, including any leading or trailing blanks, because I only test for blankness and do not trim. A description written entirely in non-ASCII characters becomes a run of '?', which is not blank, so it still wins over the short name.

The record is zero-initialised before ICGetInfo, so a short name that was never filled reads as empty and falls through to "Unknown codec". The limit passed for szName must be 16, the size of that array, because NarrowText relies on the limit when the terminator is missing. Nothing changes in how the handle is opened, queried and closed. Two comments need to follow the behaviour: the overview of how names are found, and the one above the final check, which speaks only of an empty description. The declaration's comment in the header also mentions just the description and should be brought up to date separately.

A test should pin down four records: visible description, empty description with a short name, blank description with a short name, and both blank. The compressors that tests can reach through VfwGetVideoName probably all have descriptions, so the fallback cases would need a compressor made for the purpose. Existing expectations for described and unknown codecs should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns compression codes into display names. A video code is first checked for full frames, then
  * Video-1 aliases are folded into one code, then the installed compressor is opened in query mode
- * for its description. An audio tag is named PCM or by the Audio Compression Manager. Every
- * failure ends in "Unknown codec".
+ * for its description or, when that is blank, its short name. An audio tag is named PCM or by the
+ * Audio Compression Manager. Every failure ends in "Unknown codec".
  */
 #include "formats/units/ff_avi_names.h"
 
@@ -42,6 +42,20 @@
   return out;
 }
 
+// True when the text is empty or holds only spaces and tabs, so that showing it names nothing.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a compressor gives itself: its description or, when that is blank, its short name.
+// Empty when both are blank. A text that is not blank is returned untrimmed.
+std::string CompressorName(const platform::ICINFO& info) {
+  std::string text = NarrowText(info.szDescription, 128);
+  if (IsBlankText(text)) text = NarrowText(info.szName, 16);
+  if (IsBlankText(text)) text.clear();
+  return text;
+}
+
 }  // namespace
 
 bool AVIChk4FullFrames_(uint32_t code) {
@@ -74,7 +88,7 @@
         platform::ICINFO info{};
         const uint32_t got = FpuGuarded([&] { return platform::ICGetInfo(hic, &info, sizeof(info)); });
         if (got != 0) {
-          name = NarrowText(info.szDescription, 128);
+          name = CompressorName(info);
           found = true;
         }
         FpuGuarded([&] { return platform::ICClose(hic); });
@@ -84,7 +98,8 @@
     CatchException();
   }
   EndMonitor();
-  // Also covers an exception thrown midway and a compressor whose description is empty.
+  // Also covers an exception thrown midway and a compressor whose description and short name are
+  // both blank.
   if (name.empty() || !found) name = "Unknown codec";
 }
 
